The target-table test of the cut list takes its expected counts from another filled list, so a row that is never counted goes unnoticed. After the second cleared entry it checks one cell only. Each of these fills should be held to known counts for all five rows.

The test fills `full` with a table that lets every row through, then compares `cut` with it cell by cell. Nothing states what `full` itself must hold. Both lists come from the same `Fill` code, so a fault that loses a row in both makes the two sides equally wrong, and the comparison still passes. After `targets.Set(2, 2, false)` only `cut.Count(4, 0)` is read, so the test does not notice at that point if the cleared entry also takes other rows with it.

The row with part 1600 shows the gap best. Suppose `Fill` never counts a member kind that is not loaded. Today `full.Count(4, 0)` is 0 and `cut.Count(4, 0)` is 0, so the loop passes. The later expectation of 0 passes as well, although the cleared entry had nothing to remove. With known counts, the full list must read 1, 2, 4, 8, 16, and the same fault gives 0 in the last place and fails at once. Likewise, if clearing position 2 on floor 2 also dropped the row of 4 pieces, the present check of cell 4 stays green, while the expected 0, 2, 4, 8, 0 exposes it.

I could keep the loop and add one check that `full` is not empty, but that would only prove that some row counted. The piece counts are already distinct powers of two, so writing them out is short and names the faulty row directly. A small local lambda collects the five cells of column 0 into a vector. Each fill then needs one comparison, and a failure prints all five counts together.

The row on floor 60 must keep its 8 pieces in every fill, because the table has no entry for that floor, and the new expectations state this in each step. The fill after `SetAll(false)` can stay as it is, since the comment there already explains why only that row is left. The expectations follow from the piece counts in `rows` and from the plain counting of `kWeightStock`, so the program itself needs no change.

@@ -276,22 +276,31 @@
       {.codeA = 3, .piecesA = 8, .part = kFooting, .floor = 60},  // beyond floor 50: counted
       {.codeA = 4, .piecesA = 16, .part = 1600, .floor = 2},      // not loaded: kind 1014
   };
-  // A table left as constructed lets every row through, which gives the full counts to compare
-  // with.
+  using Counts = std::vector<std::int32_t>;
+  // The counts of the five list rows in the only column.
+  auto counts = [](const CCutList& l) {
+    Counts out;
+    for (int r = 0; r < 5; ++r) out.push_back(l.Count(r, 0));
+    return out;
+  };
+  // A table left as constructed lets every row through. The counts are written out here and below,
+  // not taken from another list, so that a row no fill ever counts is noticed.
   CPartFloorTable all;
   const CCutList full = Filled(app, rows, kWeightStock, &all);
+  EXPECT_EQ(counts(full), (Counts{1, 2, 4, 8, 16}));
   CPartFloorTable targets;
   targets.Set(0, 2, false);  // footing on floor 2
   CCutList cut;
   cut.CollectColumns(app);
   cut.Fill(app, kWeightStock, &targets);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(cut.Count(r, 0), r == 0 ? 0 : full.Count(r, 0)) << r;
+  EXPECT_EQ(counts(cut), (Counts{0, 2, 4, 8, 16}));
   // Position 2 is kOther, whose entry also decides for kinds that are not loaded, here part 1600.
   targets.Set(2, 2, false);  // kind 1014 on floor 2 takes the unloaded kind's rows
   // Fill starts again from zero each time: the 16 pieces counted by the previous call are gone, so
   // one list can be refilled with other targets without collecting its columns again.
   cut.Fill(app, kWeightStock, &targets);
-  EXPECT_EQ(cut.Count(4, 0), 0);
+  // The beam's 4 pieces on the same floor stay: the entry decides for no loaded kind but its own.
+  EXPECT_EQ(counts(cut), (Counts{0, 2, 4, 8, 0}));
   // With every entry off only the row on floor 60 is left, as the table has no entry that could
   // remove it. Its 8 bars of code 3 are 3500 + 3 * 500 = 5,000 mm long.
   targets.SetAll(false);
